The Bib tab's typing benchmark only times characters being added to the search field. Each timed query extends the previous one, so the search can always narrow its last matches. Readers also correct themselves with Backspace. That widens the query, so the search usually has to go through the whole bibliography again, and today nothing shows what such a keystroke costs.

Please have the benchmark also report, as a separate result, the time per Backspace until the list is painted, while the same queries are deleted character by character. The existing typing result should keep its name and meaning.

The present benchmark function builds the tab over the generated bibliography and gives `timeKeystrokes` a set of `TypingSteps`. Its `type` step sends one character to the search field with `QTest::keyClicks`, copies `query` into the snapshot, renders the tab and deletes the discarded rows. Its `clear` step empties the field between queries. Every timed keystroke therefore makes the text one character longer.

That matters because of how the tab searches. `BibContextRail` keeps a `BibTeXNarrowingSearch`, which looks for a query among the last query's matches when the new query only narrows the old one. A text that grows at its end always narrows, since each earlier word still lies within a word of the longer text. The benchmark therefore only ever times the favourable path. The way back is never timed: `clear` jumps from the whole query to an empty one in a single step, and `timeKeystrokes` does not time that step.

The query "1985" shows the gap. Under the present lines the four timed keystrokes leave "1", "19", "198" and "1985" in the field, and then the field is emptied untimed. With deletion measured, the field starts with "1985" and four timed Backspaces leave "198", "19", "1" and the empty text. The word "1985" does not lie within "198", so the matches of "1985" cannot serve as the candidates for "198", and the search has to read the sources again. That is the cost I want to see.

I want deletion as a second registered benchmark rather than mixed into the typing one. `timeKeystrokes` reports one median and one 95th percentile of the wall time, and the same of the CPU time, for everything it times. If typed and deleted characters shared those samples, the median would describe neither, and the typing result could no longer be compared with earlier runs. So `keystrokeToPaintedList` keeps its name, its registration and its three iterations, and `backspaceToPaintedList` stands beside it with the same settings.

Both benchmarks need the same tab, snapshot, row count and sources counter, so the body becomes a shared function, `timeQueryEdits`, which takes a `QueryEdit` of `typing` or `deleting`. Copying the body would be quicker to write, but two copies of the setup could drift apart, and then a difference between the two results might come from the setup instead of the search. The two registered functions only choose the mode.

I also keep `timeKeystrokes` as the timing loop instead of writing another one here. It calls `type` once per character of each query and then `clear` with the timing paused. Deletion fits that shape: a query of n characters needs exactly n Backspaces, so in this mode the step ignores which character it is handed and presses `Qt::Key_Backspace`. The measured span, from the key to the repainted view, is then the same for both modes, and so are the counter names.

What differs is the state between queries. Typing needs an empty field before each query, while deleting needs the whole of that query already in place. `prepareNextQuery` covers both: it picks either an empty text or `typedQueries.at(nextQuery)`, moves the index on, and then writes the text. It has to run once before the timing starts, because `timeKeystrokes` calls `clear` only after a query. After that first call I process the pending events, as `timeKeystrokes` does after `clear`, so the first timed Backspace does not pay for events left over from filling the field.

The index has to stay in step with the loop over the queries. The first call writes "muller memory" and leaves the index at 1, so the `clear` after that query writes "spaced repetition", and so on. After the fifth query, "Smi1971-3", the index has wrapped to 0 and "muller memory" is written again, which is what the next iteration starts with. The remainder by `typedQueries.size()` does this without a special case, and it stays right if someone adds a query to the list.

The key query is useful in this direction too. "Smi1971-3" is there as a citation key, and a text that is a key brings up the source's detail. The first Backspace turns it into "Smi1971-", so that sample should include the detail going away as well as the wider search. Typing the same query only covers the detail appearing.

Both modes render in the same way after a keystroke: the query goes into the snapshot, the snapshot goes to the tab, and the deferred deletions are sent. The present code repeats the first two steps in `type` and in `clear`, next to a lambda that does only the third. I fold all three into `renderQuery`, so that the key press is the only thing that differs between the modes inside the timed step. The discarded rows have to stay inside the timed span, because widening may well replace many of them.

For typing, preparing the field uses `setText` with an empty string where the present code calls `clear` on the field. Both leave the field empty, and the code sets `query` itself afterwards in either case, so it does not depend on which signal the tab listens to. This step is untimed. For deletion `setText` also puts the cursor at the end of the text, which is where Backspace has to act. The choice between the two key presses does sit inside the timed step, but one comparison is negligible beside a search, a layout and a paint.

There is no assertion to write here, since the file only measures. What a run should show is two results, each with its own percentiles and the same sources count. The five queries hold 67 characters, so three iterations give 201 samples for each result. The opening comment also has to change, because it describes typing alone; it should say that both directions are timed and why they are kept apart, as that reason is not obvious from the numbers.

@@ -1,9 +1,12 @@
-// Typing into the Bib tab's search field over a generated bibliography,
-// offscreen: per keystroke, the time from the key press until the list of
+// Typing into the Bib tab's search field over a generated bibliography, and
+// deleting the same texts again with Backspace, both offscreen: per
+// keystroke, the time from the key press until the list of
 // results is laid out and painted (the search, the rows made or kept, the
 // rows it discards deleted, the detail when the text is a key, the layout
 // and the paint), median and 95th percentile over a typed sequence of
-// queries.
+// queries. Typing and deleting are reported apart, because they search
+// differently: a query that grew is looked for among the last matches, one
+// whose last word was shortened among all the sources again.
 //
 // Run by hand for real numbers (5,000 sources):
 //   build/Release/bench/bench_view_bib_tab
@@ -63,11 +66,17 @@
     return BibTeXBibliography(file, keyBibTeXEntries(entries));
 }
 
-// Words a reader types: an author, a topic, a year, a key.
+// Words a reader types: an author, a topic, a year, a key. Deleting starts
+// from each of these texts in full.
 const QStringList typedQueries{QStringLiteral("muller memory"), QStringLiteral("spaced repetition"),
     QStringLiteral("1985"), QStringLiteral("okafor knowledge study 4"), QStringLiteral("Smi1971-3")};
 
-void keystrokeToPaintedList(benchmark::State &state)
+// What each keystroke does to the search text: adds the query's next
+// character, or deletes the last one.
+enum class QueryEdit { typing, deleting };
+
+// Times every keystroke that types, or deletes, the queries.
+void timeQueryEdits(benchmark::State &state, QueryEdit edit)
 {
     BibContextSnapshot snapshot;
     snapshot.bibliography = generatedBibliography(sourceCount());
@@ -78,28 +87,52 @@
     tab.show();
     QCoreApplication::processEvents();
 
-    // The rows a keystroke discards are deleted in the same turn of the
-    // application's event loop; a benchmark that runs no loop must ask.
-    const auto deleteDiscardedRows = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    // Hands the tab its query as the workbench would. The rows a keystroke
+    // discards are deleted in the same turn of the application's event loop;
+    // a benchmark that runs no loop must ask.
+    const auto renderQuery = [&] {
+        snapshot.query = query;
+        tab.setSnapshot(snapshot);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // Writes what the field holds before the first keystroke of a query:
+    // nothing when the query is typed, all of it when it is deleted.
+    qsizetype nextQuery = 0;
+    const auto prepareNextQuery = [&] {
+        const QString text = edit == QueryEdit::deleting ? typedQueries.at(nextQuery) : QString();
+        nextQuery = (nextQuery + 1) % typedQueries.size();
+        tab.searchField()->setText(text);
+        query = text;
+        renderQuery();
+    };
+    prepareNextQuery();
+    QCoreApplication::processEvents();
+
     TypingSteps steps;
     steps.type = [&](QChar character) {
-        QTest::keyClicks(tab.searchField(), QString(character));
-        snapshot.query = query;
-        tab.setSnapshot(snapshot);
-        deleteDiscardedRows();
+        if (edit == QueryEdit::deleting)
+            QTest::keyClick(tab.searchField(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(tab.searchField(), QString(character));
+        renderQuery();
     };
-    steps.clear = [&] {
-        tab.searchField()->clear();
-        query.clear();
-        snapshot.query = query;
-        tab.setSnapshot(snapshot);
-        deleteDiscardedRows();
-    };
+    steps.clear = prepareNextQuery;
     steps.shownRows = [&tab] { return qsizetype(tab.resultsList()->rows().size()); };
     timeKeystrokes(state, tab, typedQueries, steps);
     state.counters["sources"] = sourceCount();
 }
+
+void keystrokeToPaintedList(benchmark::State &state)
+{
+    timeQueryEdits(state, QueryEdit::typing);
+}
 BENCHMARK(keystrokeToPaintedList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void backspaceToPaintedList(benchmark::State &state)
+{
+    timeQueryEdits(state, QueryEdit::deleting);
+}
+BENCHMARK(backspaceToPaintedList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
